When staged cash and bank rows are written into the books, most of their columns are picked by bare position numbers, and a few by a quoted name that gives an empty text when it is misspelt. The column lists carry comments warning that moving an entry means changing the writing code too. If that is forgotten, amounts, currency codes and descriptions land in the wrong fields without an error. The order of the columns should be stated in one place, with the code that stages and writes rows following it. Imports of today's sheets must give the same rows, skips and messages.

The two lists in `sheetColumns()` describe the sheet of each book in order, and `stage()` pairs entry c with sheet column c + 1. That part is sound, because the layout really is an order. The trouble starts on the writing side, which repeats the same order as literal numbers. `cashRow()` takes the date from 0, the document number from 1, the type from 2, the description from 9, and the amounts from 3 + c and 6 + c. `bankRow()` has its own set of numbers running from 0 to 8.

The comments above the lists admit the coupling: moving an entry means changing `cashRow()` too, and `bankRow()` relies on 4 and 5 for the incoming pair and 6 and 7 for the outgoing one. A comment is the only guard. The compiler sees valid indexes into a `QVariantList` and a list of `Money` whatever the order is, and no check at run time notices that a number now means a different column.

A bank example shows how quiet the failure is. Suppose `ACIKLAMA` moves in front of `GIRIS`, and a row has 1500 coming in with code 1. Under the present lines `amounts.at(4)` is now the entry of the description, which is no amount column, so the incoming amount becomes 0. `v.at(5).toInt()` reads the 1500 and uses it as the currency code, and `v.at(8)` takes the outgoing code as the description. No statement has an obvious reason to fail, so the wrong row is probably stored.

There is also a second way of reaching a column. `text()` takes a quoted name, and `missing()` and `links()` use it for `BANKA` and `TUR`. It survives a reordering, but it has its own weakness: a name that is not among the book's columns gives an empty text. A misspelt `BANKA` in `missing()` would make every bank row look as if it had no bank. A misspelt `TUR` in `links()` would mean that no type is ever defined.

I want one way of asking for a column that is independent of its position and cannot be misspelt. A scoped enum does both. I add `Field`, give each `Column` the field it holds, and let `position()` find where that field stands in the book's list. The lists then remain the single statement of the order, and a typing mistake in a field becomes a compile error.

The obvious alternative is to extend the lookup by name, since `text()` already exists. I decide against it because it would spread more string literals through `cashRow()` and `bankRow()`, each with the same silent failure. The staging names are also awkward to retype correctly: one income column is spelt `GELUR_DM` while its neighbours begin with `GELIR`. That spelling is a column of the staging table, so it has to stay as it is, and it is better written once.

Named integer constants for the positions would be a smaller step, but they would only give the duplicate numbers better names. Someone who moves a list entry would still have to renumber the constants. With the field stored in the entry itself, moving the entry moves everything that belongs to it.

One enum serves both books, because the date and the description are common to them and `missing()` and `stage()` ask for the date whichever book is running. The price is that code could ask the cash book for a bank field. `position()` treats that as a programming error: it asserts, and returns -1 after that. I prefer this to returning an empty value, since a silent empty is exactly what makes the present `text()` risky. Each of the new lookups names a field that its book does have.

On `StagedRow` I provide `value()`, `text()` and `amount()`, all going through `position()`. `amount()` depends on `readAmounts()` having succeeded, as the direct indexing does today, so the comment on the struct needs to name it. `readAmounts()` can keep walking the columns by index, because it adds one entry per column and so `amounts` and `values` stay parallel in any order.

The cash amounts need some care. The loop fills `income[c]` and `expense[c]` for c from 0 to 2, and `books::Amounts` is ordered TL, EUR, USD. Index 1 therefore receives the columns named with `DM`, and I call those fields `IncomeEur` and `ExpenseEur`, after what the cash row stores. Naming the three fields explicitly for each side also removes the arithmetic that the present comment has to explain.

For a sheet in today's layout nothing changes. A cash row with 250.5 in `GELUR_DM` has that amount at index 4; the loop reads it with c = 1 into `income[1]`, and `Field::IncomeEur` resolves to 4 and fills the same element. A bank row with an empty `CTIP` still gives 0 through `toInt()`, because the conversion is unchanged. In the reordered bank example, the new lookups return 1500 as the incoming amount, 1 as its code, and the description as the description.

In `missing()` I keep both the null check and the empty-text check on the date, rather than folding them into one. A null from the database may carry a type whose text form is not empty, and I would have to check that before relying on it. The order of the two reasons stays as well, so a bank row lacking both its date and its bank is still named for its date.

One more number hides in `stage()`: after inserting a row it looks at sheet column 1 to decide whether the row is undated. That is the date's position written out again, so it should come from `position()` plus 1, following the same pairing of entry and sheet column. Otherwise a moved date column would be staged correctly while the undated rows were listed wrongly. The cost of the lookups is a short scan over at most ten entries, which is small beside the database insert that each row needs.

Since the outcome is meant to be identical, a test should pin the mapping itself. For each book, a sheet row with a different value in every column, staged, written and then read back from the book, would catch any two fields being swapped; the three income and three expense amounts should all differ, and so should the two bank codes. A row with an unreadable date should still be staged and listed by its line. The callers, the import window and the data module among them, use only functions whose signatures stay as they are, so nothing outside needs to follow.

@@ -26,9 +26,21 @@
     Code,        // bank currency: 1, 2 or 3, otherwise empty
 };
 
-// A sheet column: name is also the column of the staging table and the key StagedRow::text() looks
-// up, and kind picks the conversion in staged().
+// What a sheet column holds. The code asks for a column by its field, so the lists in
+// sheetColumns() are the one place that says where it stands.
+enum class Field {
+    Date, Description,                    // both books
+    DocumentNo, Type,                     // cash
+    IncomeTl, IncomeEur, IncomeUsd,       // cash; the DM columns fill the EUR amounts
+    ExpenseTl, ExpenseEur, ExpenseUsd,    // cash
+    SlipNo, OperationNo, Bank,            // bank
+    InAmount, InCode, OutAmount, OutCode, // bank
+};
+
+// A sheet column: field is what StagedRow looks it up by, name is the column of the staging table,
+// and kind picks the conversion in staged().
 struct Column {
+    Field field;
     const char *name;
     Kind kind;
 };
@@ -36,21 +48,32 @@
 // The sheet's columns in order: the layout of the books' own export.
 const QList<Column> &sheetColumns(Book book)
 {
-    // Positions matter here: stage() pairs entry c with sheet column c + 1, and Writer::cashRow()
-    // reads by index, with 0 the date, 3 to 5 the income, 6 to 8 the expense and 9 the
-    // description. Moving an entry means changing cashRow() too.
+    // The order is the sheet's: stage() pairs entry c with sheet column c + 1.
     static const QList<Column> cash = {
-        {"TARIH", Kind::Date},       {"SIRA_NO", Kind::Text},     {"TUR", Kind::Text},
-        {"GELIR_TL", Kind::Amount},  {"GELUR_DM", Kind::Amount},  {"GELIR_USD", Kind::Amount},
-        {"GIDER_TL", Kind::Amount},  {"GIDER_DM", Kind::Amount},  {"GIDER_USD", Kind::Amount},
-        {"ACIKLAMA", Kind::Text}};
-    // Writer::bankRow() relies on these positions: the incoming amount and its code at 4 and 5,
-    // the outgoing pair at 6 and 7.
+        {Field::Date, "TARIH", Kind::Date},            {Field::DocumentNo, "SIRA_NO", Kind::Text},
+        {Field::Type, "TUR", Kind::Text},              {Field::IncomeTl, "GELIR_TL", Kind::Amount},
+        {Field::IncomeEur, "GELUR_DM", Kind::Amount},  {Field::IncomeUsd, "GELIR_USD", Kind::Amount},
+        {Field::ExpenseTl, "GIDER_TL", Kind::Amount},  {Field::ExpenseEur, "GIDER_DM", Kind::Amount},
+        {Field::ExpenseUsd, "GIDER_USD", Kind::Amount}, {Field::Description, "ACIKLAMA", Kind::Text}};
     static const QList<Column> bank = {
-        {"TARIH", Kind::Date},        {"FIS_NO", Kind::Text}, {"ISL_NO", Kind::Text},
-        {"BANKA", Kind::Text},        {"GIRIS", Kind::BankAmount}, {"GTIP", Kind::Code},
-        {"CIKIS", Kind::BankAmount},  {"CTIP", Kind::Code},   {"ACIKLAMA", Kind::Text}};
+        {Field::Date, "TARIH", Kind::Date},            {Field::SlipNo, "FIS_NO", Kind::Text},
+        {Field::OperationNo, "ISL_NO", Kind::Text},    {Field::Bank, "BANKA", Kind::Text},
+        {Field::InAmount, "GIRIS", Kind::BankAmount},  {Field::InCode, "GTIP", Kind::Code},
+        {Field::OutAmount, "CIKIS", Kind::BankAmount}, {Field::OutCode, "CTIP", Kind::Code},
+        {Field::Description, "ACIKLAMA", Kind::Text}};
     return book == Book::Cash ? cash : bank;
+}
+
+// Where a field stands in the book's list, from 0. Asking for a field of the other book is a
+// programming error.
+int position(Book book, Field field)
+{
+    const QList<Column> &columns = sheetColumns(book);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field == field)
+            return i;
+    Q_ASSERT(false);
+    return -1;
 }
 
 // The widths of Firma_Banka_Bilgileri's names, to compare what is stored.
@@ -146,7 +169,7 @@
 const QString kSheetLine = QStringLiteral("SHEET_LINE");
 
 // One row of the staging table. readAmounts() has to succeed before the row goes to Writer,
-// because amounts is empty until then and cashRow() and bankRow() index into it.
+// because amounts is empty until then and amount() reads from it.
 struct StagedRow {
     QVariant key;
     int sheetLine = 0;
@@ -172,14 +195,10 @@
         }
         return true;
     }
-    QString text(Book book, const char *column) const
-    {
-        // A name that is not among the book's columns gives an empty text, not an error.
-        for (int i = 0; i < sheetColumns(book).size(); ++i)
-            if (qstrcmp(sheetColumns(book).at(i).name, column) == 0)
-                return values.at(i).toString();
-        return {};
-    }
+    const QVariant &value(Book book, Field field) const { return values.at(position(book, field)); }
+    QString text(Book book, Field field) const { return value(book, field).toString(); }
+    // Only after readAmounts() succeeded.
+    Money amount(Book book, Field field) const { return amounts.at(position(book, field)); }
 };
 
 std::optional<QList<StagedRow>> readStaged(Book book)
@@ -221,9 +240,9 @@
     // always has.
     QString missing(const StagedRow &row) const
     {
-        if (row.values.at(0).isNull() || row.values.at(0).toString().isEmpty())
+        if (row.value(m_book, Field::Date).isNull() || row.text(m_book, Field::Date).isEmpty())
             return QStringLiteral("tarihi boş");
-        if (m_book == Book::Bank && row.text(m_book, "BANKA").trimmed().isEmpty())
+        if (m_book == Book::Bank && row.text(m_book, Field::Bank).trimmed().isEmpty())
             return QStringLiteral("bankası boş");
         return {};
     }
@@ -252,14 +271,15 @@
 private:
     Outcome cashRow(const StagedRow &row)
     {
-        const QVariantList &v = row.values;
-        books::CashRow cash{.date = day(v.at(0)), .type = v.at(2).toString(), .description = v.at(9).toString(),
-                            .documentNo = v.at(1).toString()};
-        // Currency c sits at 3 + c for income and 6 + c for expense: c = 2 reads columns 5 and 8.
-        for (size_t c = 0; c < 3; ++c) {
-            cash.income[c] = row.amounts.at(3 + int(c));
-            cash.expense[c] = row.amounts.at(6 + int(c));
-        }
+        books::CashRow cash{
+            .date = day(row.value(m_book, Field::Date)),
+            .type = row.text(m_book, Field::Type),
+            .income = books::Amounts{row.amount(m_book, Field::IncomeTl), row.amount(m_book, Field::IncomeEur),
+                                     row.amount(m_book, Field::IncomeUsd)},
+            .expense = books::Amounts{row.amount(m_book, Field::ExpenseTl), row.amount(m_book, Field::ExpenseEur),
+                                      row.amount(m_book, Field::ExpenseUsd)},
+            .description = row.text(m_book, Field::Description),
+            .documentNo = row.text(m_book, Field::DocumentNo)};
         // Named by its line at the end, not said for each row.
         QString refusal;
         // Tested before an id is drawn, so a refused row does not use one up. A refusal text
@@ -280,16 +300,17 @@
         const int id = GetRecID(QStringLiteral("ref_banka"));
         if (id < 0)
             return Outcome::NoId;
-        const QVariantList &v = row.values;
         // A sheet row keeps both sides, each with its code as read, and no module.
         const books::BankRow bank{.recId = id,
-                                  .date = day(v.at(0)),
-                                  .operationNo = v.at(2).toString(),
-                                  .slipNo = v.at(1).toString(),
-                                  .bank = v.at(3).toString(),
-                                  .in = books::BankSide{row.amounts.at(4), v.at(5).toInt()},
-                                  .out = books::BankSide{row.amounts.at(6), v.at(7).toInt()},
-                                  .description = v.at(8).toString()};
+                                  .date = day(row.value(m_book, Field::Date)),
+                                  .operationNo = row.text(m_book, Field::OperationNo),
+                                  .slipNo = row.text(m_book, Field::SlipNo),
+                                  .bank = row.text(m_book, Field::Bank),
+                                  .in = books::BankSide{row.amount(m_book, Field::InAmount),
+                                                        row.value(m_book, Field::InCode).toInt()},
+                                  .out = books::BankSide{row.amount(m_book, Field::OutAmount),
+                                                         row.value(m_book, Field::OutCode).toInt()},
+                                  .description = row.text(m_book, Field::Description)};
         return books::insertBankRow(bank, step(m_book), books::Texts::AsStored) >= 0 ? Outcome::Written
                                                                                       : Outcome::Failed;
     }
@@ -299,7 +320,7 @@
         if (!m_defineLinks)
             return true;
         if (m_book == Book::Cash) {
-            const QString type = row.text(m_book, "TUR").trimmed();
+            const QString type = row.text(m_book, Field::Type).trimmed();
             // The folded name is the cache key, so spellings that differ only in letter case are
             // ensured once per run.
             const QString folded = db::trUpper(type);
@@ -311,7 +332,7 @@
             m_types.insert(folded);
             return true;
         }
-        auto [bank, branch] = splitAccount(row.text(m_book, "BANKA"));
+        auto [bank, branch] = splitAccount(row.text(m_book, Field::Bank));
         // Cut after the split, so that the search, the insert and the cache all use the name at
         // its stored width; a longer name would not match its own stored row.
         bank.truncate(kAccountNameWidth);
@@ -414,7 +435,7 @@
                 ++result.staged;
                 // Such a row is both counted as staged and listed, because it is in the table but
                 // cannot reach the book yet.
-                if (!date(sheet.at(sheetRow, 1)).isValid())
+                if (!date(sheet.at(sheetRow, position(book, Field::Date) + 1)).isValid())
                     result.left.add(undated, sheetRow);
             }
         }
